When a resource fork is read, resources whose references share one block of bytes hold it once. ToForkData and WriteTo, however, write a separate copy for each reference. The saved fork can grow many times over, or be refused as too large although it was read without trouble. A shared block should be written once, with its references still sharing it. Forks with thousands of resources should also save correctly: today a type's reference list can end up at a wrong offset without any error. When the lists cannot be arranged to fit, saving should fail with 'crpt'.

ToForkData walks `resources_` and, for each entry, appends a four-byte length and the bytes to `data`, recording the offset where they went. The loop dereferences `held` and never considers that two keys may hold the same pointer. ResourceFork keeps resources as `std::shared_ptr<const Bytes>` so that references to one block share it in memory, and the header says so. The writer undoes that sharing, and the fork it produces has one copy of the block per reference.

The cost is more than file size. The loop refuses with "would be too large" once the data would pass `kMaxForkData`, which is 0x00FFFFFF or 16,777,215 bytes. A fork that is small on disk because its references share a block can therefore be read and then fail to save. History calls WriteTo on the document's file, so the consequence there is probably a save that cannot store its fork, for a reason that the user cannot understand.

Take a fork with 4,000 resources of type 'snd ' that all share one block of 5,000 bytes. Under the present loop each resource takes 5,004 bytes in `data`. After 3,352 of them `data` holds 16,773,408 bytes, and the next one would bring it to 16,778,412, so the call throws. Written with one copy, the data is 5,004 bytes, the map is 48,038 bytes, and the whole fork with its first 256 bytes comes to 53,298 bytes.

The natural place for the fix is the point where an offset is handed out. I want a small writer for the fork's data that remembers where each block went, keyed by the block's address. If the block has been placed before, it returns the earlier offset. Otherwise it makes the same size check as today, with the same message, and appends the length and the bytes. References then end up with equal offsets, which is how the format expresses sharing.

I considered merging blocks by content instead of by address. That would also merge resources passed separately to `Set`, each of which makes its own block. It would need comparisons or hashes of whole sounds, and it would change the output for forks that never shared anything. Address identity reproduces exactly the sharing that the object already holds, costs one map lookup per resource, and leaves the data of a fork without shared blocks as it is now. The addresses are safe as keys because `resources_` keeps every block alive during the call.

Once shared data no longer exhausts the 24-bit limit, forks with many references reach a second limit, which lies in the map. Each type entry holds a 16-bit offset to its reference list. The present code adds up `references` as a `std::size_t` and then casts it with `std::uint16_t(references)`. Nothing checks that the value fits, so a list that starts beyond 65,535 silently gets a wrong offset. Making larger reference counts writable without looking at this cast would be careless.

An example is a fork with 6,000 resources of type 'aaaa' and one of type 'bbbb'. The type list starts with a two-byte count and two entries of eight bytes, so the first reference list starts at 18. Each reference takes 12 bytes, which puts the 'bbbb' list at 72,018. The cast turns that into 6,482, a position inside the 'aaaa' list and not even on a reference boundary. Whoever reads the fork then finds a wrong id and a wrong data offset for 'bbbb', and the save has reported success.

Simply refusing this fork would be honest but stricter than necessary. Only the start of a list has to be reachable, not its end, so the longest list does least harm in the last position. With 'bbbb' first, its list starts at 18 and the 'aaaa' list starts at 30, and both offsets fit. Putting the longest list last gives the smallest possible start for the final list, so if that arrangement does not fit, no other order of these lists does.

I do not want to reorder the lists of every fork, because that would change the bytes of ordinary files for no benefit. The lists therefore stay in type order unless the last one would start beyond 65,535, and only then does the longest move to the end. The type entries themselves stay in type order in both cases. Since each entry carries its own offset, the order of the lists behind them is free.

Some forks remain impossible. Two types with 6,000 resources each put the second list at 72,018 whichever goes first. For these I throw through `ThrowCorrupt`, as the data limit already does, with a message that the fork would have too many resources. This turns a save that appeared to work into a failure, which a caller will notice, but the earlier result was a damaged fork. WriteTo builds the fork bytes before it hands anything to `SafeSave::WriteHere`, so the old companion should remain untouched.

The check must not reject forks that are written correctly today. A single type with 6,000 resources has its list at offset 10, which fits although the map is far longer than 65,535 bytes, so it has to keep working. For that reason I test where each list starts and not the size of the map. A fork with no types has no lists, and the order and the starts are then empty, while the type count is still written as 0xFFFF.

The name list offset has the same 16-bit width and is filled from `map.size()`. In a long map it wraps: 72,058 bytes, the map size for the 'aaaa' and 'bbbb' example, becomes 6,522. Every reference is written with `kNoName`, so nobody should follow this offset, but a wrapped value makes the comment beside it untrue. I limit it to 65,535 and have the comment say so. Maps up to that length get the same value as before.

Replacing a resource needs no special treatment. `Set` stores a new block for its key, so the replaced resource gets its own bytes in the output while the remaining references still share the old block. Empty blocks work too, because they are identified by address like any other and take four bytes for their length. Two blocks with equal bytes but different addresses are still written separately.

Tests should read a fork whose references share a block, write it, read it again, and check that each resource has its bytes and that the output is shorter than one copy per reference would need. The case of 4,000 sounds of 5,000 bytes should save where it now throws. The fork with 6,000 and one resources should return the right bytes for 'bbbb', and two types of 6,000 should give 'crpt'. A replaced resource that used to share its block should also be checked, together with its former partners.

@@ -38,6 +38,8 @@
 constexpr std::size_t kMaxForkData = 0x00FFFFFF;
 constexpr std::uint16_t kNoName = 0xFFFF;
 constexpr std::uint16_t kTypeListOffset = 28;
+// The map holds the offsets of its reference lists and its name list in 16 bits.
+constexpr std::size_t kMaxListOffset = 0xFFFF;
 // A companion written where none was, when the file itself has no mode to copy.
 constexpr mode_t kCompanionMode = 0600;
 // A fork that would hold more bytes than it has is refused with this code.
@@ -120,6 +122,73 @@
   }
   for (const auto& entry : entries) writer.Append(entry.second.data(), entry.second.size());
   return out;
+}
+
+// The references of a fork to be written: for each type the ids of its
+// resources, and where their blocks start in the fork's data.
+using References = std::map<FourCharCode, std::vector<std::pair<std::int16_t, std::uint32_t>>>;
+
+// The data of a fork to be written: blocks of bytes, each after its length. A
+// block that several resources share is written once.
+class ForkData {
+ public:
+  // Where the block starts; it is added at the end unless it was placed before.
+  // Failure 'crpt' when there is no room for it. The block outlives this.
+  std::uint32_t Place(const Bytes& block) {
+    const auto placed = offsets_.find(&block);
+    if (placed != offsets_.end()) return placed->second;
+    if (data_.size() + 4 + block.size() > kMaxForkData) {
+      ThrowCorrupt("The resource fork", "would be too large");
+    }
+    const std::uint32_t offset = std::uint32_t(data_.size());
+    BigEndianWriter writer(data_);
+    writer.U32(std::uint32_t(block.size()));
+    writer.Append(block.data(), block.size());
+    offsets_.emplace(&block, offset);
+    return offset;
+  }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  Bytes data_;
+  std::map<const Bytes*, std::uint32_t> offsets_;
+};
+
+// The types in the order in which their reference lists are written: that of the
+// type list, but with the longest list last when the last one would otherwise
+// start where its offset cannot reach.
+std::vector<FourCharCode> ListOrder(const References& types) {
+  std::vector<FourCharCode> order;
+  std::size_t last = 0;
+  std::size_t end = 2 + types.size() * kTypeEntry;
+  for (const auto& [type, ids] : types) {
+    order.push_back(type);
+    last = end;
+    end += ids.size() * kReferenceEntry;
+  }
+  if (last <= kMaxListOffset) return order;
+  const auto longest = std::max_element(
+      order.begin(), order.end(), [&types](FourCharCode left, FourCharCode right) {
+        return types.at(left).size() < types.at(right).size();
+      });
+  std::rotate(longest, longest + 1, order.end());
+  return order;
+}
+
+// Where the reference list of each type starts, counted from the type list, when
+// they are written in that order. Failure 'crpt' when an offset cannot reach one.
+std::map<FourCharCode, std::uint16_t> ListStarts(const References& types,
+                                                 const std::vector<FourCharCode>& order) {
+  std::map<FourCharCode, std::uint16_t> starts;
+  std::size_t start = 2 + types.size() * kTypeEntry;
+  for (const FourCharCode type : order) {
+    if (start > kMaxListOffset) {
+      ThrowCorrupt("The resource fork", "would have too many resources");
+    }
+    starts.emplace(type, std::uint16_t(start));
+    start += types.at(type).size() * kReferenceEntry;
+  }
+  return starts;
 }
 
 // The companion keeps the mode it has, or takes the file's.
@@ -281,18 +350,12 @@
 }
 
 Bytes ResourceFork::ToForkData() const {
-  Bytes data;
-  BigEndianWriter dataWriter(data);
-  std::map<FourCharCode, std::vector<std::pair<std::int16_t, std::uint32_t>>> types;
+  ForkData blocks;
+  References types;
   for (const auto& [key, held] : resources_) {
-    const Bytes& bytes = *held;
-    if (data.size() + 4 + bytes.size() > kMaxForkData) {
-      ThrowCorrupt("The resource fork", "would be too large");
-    }
-    types[key.first].emplace_back(key.second, std::uint32_t(data.size()));
-    dataWriter.U32(std::uint32_t(bytes.size()));
-    dataWriter.Append(bytes.data(), bytes.size());
-  }
+    types[key.first].emplace_back(key.second, blocks.Place(*held));
+  }
+  const Bytes& data = blocks.Data();
   Bytes map;
   BigEndianWriter mapWriter(map);
   mapWriter.Zeros(kMapTypeListOffset);
@@ -300,24 +363,26 @@
   mapWriter.U16(0);  // the name list's offset, set below
   // The count of types less one: 0xFFFF for none.
   mapWriter.U16(std::uint16_t(types.size() - 1));
-  std::size_t references = 2 + types.size() * kTypeEntry;
+  const std::vector<FourCharCode> order = ListOrder(types);
+  const std::map<FourCharCode, std::uint16_t> starts = ListStarts(types, order);
   for (const auto& [type, ids] : types) {
     mapWriter.U32(type);
     mapWriter.U16(std::uint16_t(ids.size() - 1));
-    mapWriter.U16(std::uint16_t(references));
-    references += ids.size() * kReferenceEntry;
-  }
-  for (const auto& [type, ids] : types) {
-    for (const auto& [id, offset] : ids) {
+    mapWriter.U16(starts.at(type));
+  }
+  for (const FourCharCode type : order) {
+    for (const auto& [id, offset] : types.at(type)) {
       mapWriter.U16(std::uint16_t(id));
       mapWriter.U16(kNoName);
       mapWriter.U32(offset);
       mapWriter.U32(0);
     }
   }
-  // No names: the name list starts, empty, where the map ends.
-  map[kMapTypeListOffset + 2] = std::uint8_t(map.size() >> 8);
-  map[kMapTypeListOffset + 3] = std::uint8_t(map.size());
+  // No names: the name list starts, empty, where the map ends, or as far into a
+  // longer map as its offset reaches; no reference looks there.
+  const std::size_t nameList = std::min(map.size(), kMaxListOffset);
+  map[kMapTypeListOffset + 2] = std::uint8_t(nameList >> 8);
+  map[kMapTypeListOffset + 3] = std::uint8_t(nameList);
 
   Bytes header;
   BigEndianWriter headerWriter(header);
